The row-writing tests can simulate a short write only when the next write then fails, and interrupted writes only before anything is stored. Nothing pins down a row that arrives in several pieces and still succeeds, although `append` promises to retry short and interrupted writes. Please cover rows stored in pieces, including an interruption between pieces. Also cover a failure after any part of the row has been stored, checking the exact order of writes, sync and cut back. A mistake here would corrupt a log silently, so wrong bytes must show up too.

`RecordingCalls` stands between `files::append` and the system, and its `write` override decides what each write does. Today that decision comes from three separate fields: `short_write`, `write_error` and `write_eintr`. Each looks reasonable alone, but together they describe only a few sequences of writes, and the missing sequences include the most ordinary use of the retry loop.

The cause is in the order of the conditions. The override first uses up `write_eintr`, then looks at `write_error`, and consults `short_write` only inside the branch where `write_error` is not 0. A short write therefore cannot happen unless a failing write is set up to follow it. If a test sets `short_write` to 40 and leaves `write_error` at 0, the field is ignored: all 90 bytes go to `RowCalls::write`, and the log shows "write 90" and then the sync.

Interruptions have a similar limit. `write_eintr` is counted down before anything else, so every simulated EINTR comes before the first stored byte. A signal that arrives after 40 bytes are stored cannot be expressed. That is the case where the loop has to remember its position while it handles an error that is not really an error.

The contract in `platform/files.h` says that `append` retries short and interrupted writes, then syncs, and that on any failure the file is cut back to where it ended before. So a row that needs several writes is promised to end up whole. A loop that resumed at the wrong byte or synced after each piece would break that promise, and the present fault settings cannot provoke either mistake on a row that succeeds.

I could move the `short_write` test out of the `write_error` branch. That would allow one short write followed by success, but an interruption between two pieces would need another field, and a third piece yet another. Each new field would also raise the question of which one takes effect first. The tests really want to state a sequence, so the recorder should accept a sequence.

I therefore replace the three fields with `write_steps`, a vector of small `WriteStep` values. Each step either stores at most a given number of bytes or fails with a given errno, and the writes use the steps in turn. Once the steps run out, a write stores everything it is given. Two helpers, `stores` and `fails`, keep the tables readable: `{stores(40), fails(EFBIG)}` says directly what used to be spread over two columns. The private counter `writes_` becomes `next_step_`, an index into that vector.

There is one difference in meaning. `write_error` made every later write fail as well, whereas a `fails` step fails exactly once. I think this is stricter in a useful way. If `append` wrongly retried after EIO, the old recorder would fail it again, but the new one would let the second write succeed, so the test would see 0 instead of EIO. The header promises a retry only for short and interrupted writes, so no current behaviour should depend on the repetition.

The faults for sync, cut back and seek stay as plain fields. The tests need one outcome for each of those, or a count of interrupted cuts, and a sequence would gain nothing there. I also add no case for an interrupted sync, because the header does not say what happens then and I do not want to guess in a test.

Of the recorded calls, `FailedRowIsCutBack` currently checks only that the last one is "cut 90" when the row fails. With the steps in its table, each case can state its whole log instead. The short write followed by EFBIG should give "write 90", "write 50" and "cut 90", and the failed sync should give "write 90", "sync" and "cut 90". This keeps the old check, since the cut still has to come last, and it also covers the EINVAL case, where the log should end with the sync and contain no cut. I add two failures that the old fields could not describe: an interruption between a stored piece and an error, and a failed sync after a row written in three pieces.

The central new test is about success. With `{stores(40)}`, the first write is offered 90 bytes and stores 40, the second is offered 50, and one sync follows. With `{stores(40), fails(EINTR), stores(30)}`, the offered lengths should be 90, 50, 50 and 20. The repeated 50 shows that the interruption loses no progress, and the single sync at the end shows that no piece is treated as a finished row. Splits after the first byte and before the last one cover the two ends of the range.

Lengths alone do not prove that the right bytes are written. A loop that advanced its count but passed the start of the buffer again would produce the same log. `kRow` probably repeats a single character, in which case most of that damage would be invisible in the file as well. The new cases therefore use `kMixedRow`, whose 88 text bytes run from '!' to 'x' without repeating and are followed by "\r\n", which makes 90 bytes. Any piece taken from the wrong place then changes the file contents. Each case appends one ordinary row before the mixed row and one after it, so the comparison also shows that the neighbouring rows are in the right place.

For failures, a single split at 40 is a thin sample, so I add a loop over every possible first piece from 1 to 89 bytes, followed by ENOSPC. Each pass expects that errno, the three calls in order and a file holding only the first row. All passes share one descriptor, so an offset left in the wrong place by one pass would show in the next. The simulated failure comes before the sync, so the loop should stay cheap. A real append at the end confirms that the file is still usable.

The cut-back test and the interrupted-write test only change how they state their faults. `{stores(40), fails(EIO)}` still leaves 40 extra bytes when the cut fails, so the expected size of 130 still holds, and two EINTR steps still lead to three offers of 90 bytes before the sync. Their expectations remain as they are.

The override needs the smaller of the offered length and the step's limit, so I use `std::min` and include `<algorithm>` for it. The limit matters when a step allows more bytes than are left, because the recorder must never read past the buffer it is given. All of this stays inside the tests: `RowCalls` already offers the virtual calls that the recorder needs, so the library itself does not have to change.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,30 +30,34 @@
 using platform::FileProbe;
 namespace files = platform::files;
 
+// What one write does: it fails with `error`, or, where that is 0, stores at
+// most `limit` of the bytes it is given.
+struct WriteStep {
+  size_t limit;
+  int error;
+};
+WriteStep stores(size_t limit) { return {limit, 0}; }
+WriteStep fails(int error) { return {0, error}; }
+
 // The system's calls, recorded in order, with faults on request.
 class RecordingCalls : public platform::RowCalls {
  public:
   std::vector<std::string> log;
-  size_t short_write = 0;  // the first write stores only this many bytes...
-  int write_error = 0;     // ...and the next fails with this errno
+  // The first writes take these steps in turn; later ones store all they get.
+  std::vector<WriteStep> write_steps;
   int sync_error = 0;
-  int cut_error = 0;    // the cut back fails with this errno
-  int cut_eintr = 0;    // ...or is interrupted this many times first
-  int seek_error = 0;   // setting the offset fails with this errno
-  int write_eintr = 0;  // the first writes are interrupted, this many
+  int cut_error = 0;   // the cut back fails with this errno
+  int cut_eintr = 0;   // ...or is interrupted this many times first
+  int seek_error = 0;  // setting the offset fails with this errno
   ssize_t write(int fd, const void* buf, size_t len) override {
     log.push_back("write " + std::to_string(len));
-    if (write_eintr > 0) {
-      --write_eintr;
-      errno = EINTR;
+    if (next_step_ == write_steps.size()) return RowCalls::write(fd, buf, len);
+    const WriteStep step = write_steps[next_step_++];
+    if (step.error != 0) {
+      errno = step.error;
       return -1;
     }
-    if (write_error != 0) {
-      if (short_write > 0 && writes_++ == 0) return RowCalls::write(fd, buf, short_write);
-      errno = write_error;
-      return -1;
-    }
-    return RowCalls::write(fd, buf, len);
+    return RowCalls::write(fd, buf, std::min(len, step.limit));
   }
   int fdatasync(int fd) override {
     log.push_back("sync");
@@ -84,7 +89,7 @@
   }
 
  private:
-  int writes_ = 0;
+  size_t next_step_ = 0;
 };
 
 class FilesTest : public ::testing::Test {
@@ -235,14 +240,29 @@
 TEST_F(FilesTest, FailedRowIsCutBack) {
   struct Case {
     const char* what;
-    size_t short_write;
-    int write_error, sync_error, result;
+    std::vector<WriteStep> write_steps;
+    int sync_error, result;
+    std::vector<std::string> log;
   } cases[] = {
-      {"write fails", 0, EIO, 0, EIO},
-      {"short write, then EFBIG", 40, EFBIG, 0, EFBIG},
-      {"sync fails", 0, 0, EIO, EIO},
-      {"disk full at sync", 0, 0, ENOSPC, ENOSPC},
-      {"cannot be synced (a special file)", 0, 0, EINVAL, 0},
+      {"write fails", {fails(EIO)}, 0, EIO, {"write 90", "cut 90"}},
+      {"short write, then EFBIG",
+       {stores(40), fails(EFBIG)},
+       0,
+       EFBIG,
+       {"write 90", "write 50", "cut 90"}},
+      {"short write, interrupted, then EIO",
+       {stores(40), fails(EINTR), fails(EIO)},
+       0,
+       EIO,
+       {"write 90", "write 50", "write 50", "cut 90"}},
+      {"sync fails", {}, EIO, EIO, {"write 90", "sync", "cut 90"}},
+      {"sync fails after three pieces",
+       {stores(30), stores(30)},
+       EIO,
+       EIO,
+       {"write 90", "write 60", "write 30", "sync", "cut 90"}},
+      {"disk full at sync", {}, ENOSPC, ENOSPC, {"write 90", "sync", "cut 90"}},
+      {"cannot be synced (a special file)", {}, EINVAL, 0, {"write 90", "sync"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,14 +271,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(files::append(fd, kRow.data(), kRow.size()), 0);
     RecordingCalls calls;
-    calls.short_write = c.short_write;
-    calls.write_error = c.write_error;
+    calls.write_steps = c.write_steps;
     calls.sync_error = c.sync_error;
     EXPECT_EQ(files::append(fd, kRow.data(), kRow.size(), calls), c.result);
+    EXPECT_EQ(calls.log, c.log);
     EXPECT_EQ(bytes("run.dta").size(), c.result == 0 ? 180u : 90u);
-    if (c.result != 0) {
-      EXPECT_EQ(calls.log.back(), "cut 90");
-    }
     const std::string next = "10" + kRow.substr(2);
     ASSERT_EQ(files::append(fd, next.data(), next.size()), 0);
     EXPECT_EQ(bytes("run.dta").substr(bytes("run.dta").size() - 90), next);
@@ -280,8 +297,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(files::append(fd, kRow.data(), kRow.size()), 0);
     RecordingCalls calls;
-    calls.short_write = 40;
-    calls.write_error = EIO;
+    calls.write_steps = {stores(40), fails(EIO)};
     if (fault == kInterrupted) {
       calls.cut_eintr = 2;
     } else {
@@ -301,10 +317,69 @@
   const int fd = keep(files::create(at("run.dta").c_str()));
   ASSERT_GE(fd, 0);
   RecordingCalls calls;
-  calls.write_eintr = 2;
+  calls.write_steps = {fails(EINTR), fails(EINTR)};
   EXPECT_EQ(files::append(fd, kRow.data(), kRow.size(), calls), 0);
   EXPECT_EQ(calls.log, (std::vector<std::string>{"write 90", "write 90", "write 90", "sync"}));
   EXPECT_EQ(bytes("run.dta"), kRow);
+}
+
+// A row whose bytes all differ ('!' to 'x'), so that a piece written from the
+// wrong place in it shows in the file.
+const std::string kMixedRow = [] {
+  std::string row;
+  for (char c = '!'; row.size() < 88; ++c) row += c;
+  return row + "\r\n";
+}();
+
+// A short write is carried on from the byte where it stopped, whether or not
+// a signal comes in between, and the row is synced once, when it is whole.
+TEST_F(FilesTest, AShortWriteIsCarriedOn) {
+  struct Case {
+    const char* what;
+    std::vector<WriteStep> write_steps;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"two pieces", {stores(40)}, {"write 90", "write 50", "sync"}},
+      {"first byte alone", {stores(1)}, {"write 90", "write 89", "sync"}},
+      {"last byte alone", {stores(89)}, {"write 90", "write 1", "sync"}},
+      {"interrupted, then short",
+       {fails(EINTR), stores(88)},
+       {"write 90", "write 90", "write 2", "sync"}},
+      {"interrupted between the pieces",
+       {stores(40), fails(EINTR), stores(30)},
+       {"write 90", "write 50", "write 50", "write 20", "sync"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(at("run.dta"));
+    const int fd = keep(files::create(at("run.dta").c_str()));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(files::append(fd, kRow.data(), kRow.size()), 0);
+    RecordingCalls calls;
+    calls.write_steps = c.write_steps;
+    EXPECT_EQ(files::append(fd, kMixedRow.data(), kMixedRow.size(), calls), 0);
+    EXPECT_EQ(calls.log, c.log);
+    ASSERT_EQ(files::append(fd, kRow.data(), kRow.size()), 0);
+    EXPECT_EQ(bytes("run.dta"), kRow + kMixedRow + kRow);
+  }
+}
+
+// However much of the row is stored before the failure, none of it stays.
+TEST_F(FilesTest, AFailureAfterAnyPieceIsCutBack) {
+  const int fd = keep(files::create(at("run.dta").c_str()));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(files::append(fd, kRow.data(), kRow.size()), 0);
+  for (size_t piece = 1; piece < kMixedRow.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes stored");
+    RecordingCalls calls;
+    calls.write_steps = {stores(piece), fails(ENOSPC)};
+    const std::string rest = "write " + std::to_string(kMixedRow.size() - piece);
+    EXPECT_EQ(files::append(fd, kMixedRow.data(), kMixedRow.size(), calls), ENOSPC);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"write 90", rest, "cut 90"}));
+    ASSERT_EQ(bytes("run.dta"), kRow);
+  }
+  ASSERT_EQ(files::append(fd, kMixedRow.data(), kMixedRow.size()), 0);
+  EXPECT_EQ(bytes("run.dta"), kRow + kMixedRow);
 }
 
 // The file size limit on a real file: part of the row fits, the rest fails
